Several `print_pdf` tests only count the runs that the stand-in `lp` records. The empty document, quick successive calls and non-executable `lp` tests would pass if `lp` received the wrong file. The count is also taken as soon as the expected runs have arrived, so a slightly later double print goes unnoticed. Those tests should confirm that each written file is handed over once, by its full path, and a surplus run should get time to appear. Please also cover a broken `lp` ahead of a working one, two working `lp`s on PATH, a retry after a failed start, and a valid call after refused ones.

The command answers the page without waiting for `lp`, so these tests learn what was printed from the recordings that the stand-in leaves in a folder. `wait_for_lp_runs` polls that folder every 10 milliseconds, keeps the names that end in `.args`, and stops once it has at least `count` of them. Whatever the tests conclude about printing depends on when that loop stops and on what the caller then compares.

The first weakness is the stopping point. The loop breaks as soon as `names.size() >= count`, and the function then reads exactly the names from that listing. A second `lp` for the same document is an independent process, so it can record itself a little later than the first. In that case the function has already returned one run, and a test that expects one run is satisfied although the document is printed twice.

The second weakness is in the comparisons. The empty document test and the non-executable `lp` test check only that one run was recorded, and the quick successive calls test checks only that there are as many runs as documents. None of these checks looks at `argv`, although `LpRun` already carries it. Handing over the right file is the point of the command, so a bare count says too little.

Take the three quick calls, with the documents `%PDF first`, `%PDF second` and `%PDF third`. Suppose the command wrote three correct files but gave the path of the first one to `lp` each time. Under the present lines the files read back correctly, `wait_for_lp_runs` returns three runs, and 3 equals 3, so the test passes. With the stronger check, the recorded side holds the same path three times while the expected side holds three different paths, and the test fails.

For the timing, take a single call whose document is printed twice, with the second recording arriving 20 milliseconds after the listing that found the first. Today the result has one element and the check against `1u` passes. If the function pauses for 50 milliseconds after reaching the count and then lists the folder again, it returns two runs, and the same check fails.

I put that pause inside `wait_for_lp_runs` rather than behind an extra parameter. The checks that I am touching all want the exact number of runs, and I see no benefit in a caller being able to choose the weaker answer. The cost is 50 milliseconds per call, which is small for a suite that starts real processes. The 30 second bound on waiting for the expected runs stays, so a broken launch still cannot hang the suite.

The folder now has to be listed twice, once while polling and once after the pause, so the `.args` filter moves into its own small function. The loop condition then reads directly: keep waiting while there are fewer recordings than `count` and the deadline has not passed. The comment above the function has to change too, because the result is no longer simply what was there when the expected number arrived.

This also gives a `count` of 0 a useful meaning. The loop ends at once, the pause still happens, and the result is whatever was started without being expected. At present a `count` of 0 returns after the first listing, which is too early to prove anything. I can therefore check that no `lp` ran through the same function, without a separate helper for that.

For the comparison itself I add a fixture method that takes the number of files expected in `tmp`. It checks that number, builds one argument vector per file, namely `lp` followed by the full path, and compares the whole list with the recorded ones. The explicit number matters: if the expected list came from the folder alone, a call that wrote nothing and started nothing would compare two empty lists and pass.

The order of the two lists needs a moment's thought, since the `lp` processes can record in any order. `list_names` returns sorted names, and the runs are sorted by `argv`. Every vector starts with `lp`, and every path starts with the same folder, so both sides are ordered by file name. They can be compared directly, without tying the test to the order in which the processes happen to finish.

The broken `lp` test deserves one more check. PATH there has a folder with an unusable `lp` first and the folder with the working stand-in second, and the test expects the `Exec format error` answer and one written file. It does not check whether the working `lp` was started as well. Reporting a failure while the document still prints would invite the user to print again, so I ask for zero runs there.

The sharper waiting makes a new case worthwhile: two working `lp`s on PATH. The existing neighbour shows that a file without execute permission is passed over, but it has only one usable candidate. With a stand-in in two folders, exactly one run must be recorded for the one file. This is where a double start could plausibly come from, and the pause is what gives the test a chance to see it.

The other two new cases follow a successful call after an unsuccessful one. After a start that fails with `program not found`, the written copy stays, so a retry leaves two files in the folder and `lp` must get only the new one. The fixture method does not fit there, because one file is deliberately unprinted, so that test finds the new name and compares `argv` itself. After a call refused for its padding and another for a number in `pdfBase64`, nothing was written, so the next valid call must leave one file and one run.

These checks should all hold with the command as it stands, since they combine answers and effects that the tests already expect separately. The pause has a limit: a surplus `lp` that needs more than 50 milliseconds to record itself can still be missed. That error goes in the harmless direction, because a slow machine can hide a fault but cannot make a correct command fail. A longer pause would narrow the gap at the expense of every test that waits for `lp`, and I do not think that is worth it.

@@ -48,22 +48,28 @@
   bool operator<(const LpRun& other) const { return argv < other.argv; }
 };
 
-// The runs recorded by the stand-in `lp` in `folder`, once `count` of them have arrived. The command has
-// already returned; `lp` runs on its own and needs a moment. The bound only keeps a broken run from
-// hanging the suite.
+// Names of the recordings made by the stand-in `lp` in `folder`, sorted.
+std::vector<std::string> list_recordings(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : list_names(folder)) {
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".args") names.push_back(name);
+  }
+  return names;
+}
+
+// The runs recorded by the stand-in `lp` in `folder`, once `count` of them have arrived and a surplus run
+// has had its chance to arrive too. With a `count` of 0, any run returned is one that should not have been
+// started. The command has already returned; `lp` runs on its own and needs a moment. The bound only keeps
+// a broken run from hanging the suite.
 std::vector<LpRun> wait_for_lp_runs(const std::filesystem::path& folder, std::size_t count) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<std::string> names;
-  while (std::chrono::steady_clock::now() < give_up) {
-    names.clear();
-    for (const auto& name : list_names(folder)) {
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".args") names.push_back(name);
-    }
-    if (names.size() >= count) break;
+  while (list_recordings(folder).size() < count && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The loop ends at the last expected run: one more may still be on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<LpRun> runs;
-  for (const auto& name : names) {
+  for (const auto& name : list_recordings(folder)) {
     const std::string content = read_file(folder / name);
     LpRun run;
     std::size_t start = 0;
@@ -99,6 +105,19 @@
     // A stray `lp` would have had every chance to record itself by the time a later one has.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(list_names(runs.path()).empty());
+  }
+
+  // `tmp` holds `count` files and each was handed to `lp` once, by its full path and with no other
+  // argument: for calls that must all have succeeded.
+  void expect_each_file_printed_once(std::size_t count) {
+    const std::vector<std::string> names = list_names(tmp.path());
+    EXPECT_EQ(names.size(), count);
+    // Names and runs both come sorted, and the paths differ only by the name: the order is the same.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& name : names) expected.push_back({"lp", tmp.str() + "/" + name});
+    std::vector<std::vector<std::string>> recorded;
+    for (const auto& run : wait_for_lp_runs(runs.path(), count)) recorded.push_back(run.argv);
+    EXPECT_EQ(recorded, expected);
   }
 
   TempDir tmp;
@@ -168,7 +187,7 @@
   const std::vector<std::string> names = list_names(tmp.path());
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(read_file(tmp.path() / names[0]), "");
-  EXPECT_EQ(wait_for_lp_runs(runs.path(), 1).size(), 1u);
+  expect_each_file_printed_once(1);
 }
 
 TEST_F(PrintCommand, FolderWithApostropheAndSpaces) {
@@ -206,7 +225,7 @@
   for (std::size_t i = 0; i < documents.size(); ++i) {
     EXPECT_EQ(read_file(tmp.path() / by_stamp[i].second), documents[i]);
   }
-  EXPECT_EQ(wait_for_lp_runs(runs.path(), documents.size()).size(), documents.size());
+  expect_each_file_printed_once(documents.size());
 }
 
 TEST_F(PrintCommand, LpInheritsNoDescriptorOfTheShell) {
@@ -256,6 +275,8 @@
       std::optional<std::string>("Lancement de l'impression impossible: Exec format error (os error 8)"));
   expect_no_child_left();
   EXPECT_EQ(list_names(tmp.path()).size(), 1u);
+  // The working `lp` further along PATH is not started behind the error.
+  EXPECT_TRUE(wait_for_lp_runs(runs.path(), 0).empty());
 }
 
 TEST_F(PrintCommand, NonExecutableLpIsPassedOver) {
@@ -265,7 +286,46 @@
   ::chmod((other.path() / "lp").c_str(), 0644);
   EnvVar path("PATH", other.str() + ":" + bin.str());
   EXPECT_EQ(print_pdf({{"pdfBase64", ""}}), std::nullopt);
-  EXPECT_EQ(wait_for_lp_runs(runs.path(), 1).size(), 1u);
+  expect_each_file_printed_once(1);
+}
+
+TEST_F(PrintCommand, LpInTwoFoldersOfPathIsRunOnce) {
+  TempDir second;
+  std::filesystem::create_symlink(QUILLO_FAKE_LP, second.path() / "lp");
+  EnvVar path("PATH", bin.str() + ":" + second.str());
+  ASSERT_EQ(print_pdf({{"pdfBase64", "JVBERi0xLjQK"}}), std::nullopt);
+  expect_no_child_left();
+  expect_each_file_printed_once(1);
+}
+
+TEST_F(PrintCommand, RetryAfterAFailedStartPrintsOnlyTheNewCopy) {
+  const json args = {{"pdfBase64", "JVBERi0xLjQK"}};
+  {
+    TempDir empty;
+    EnvVar path("PATH", empty.str());
+    ASSERT_EQ(print_pdf(args),
+              std::optional<std::string>("Lancement de l'impression impossible: program not found"));
+  }
+  const std::vector<std::string> kept = list_names(tmp.path());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(print_pdf(args), std::nullopt);
+  // The copy of the failed call is still there, next to the one of the retry.
+  const std::vector<std::string> names = list_names(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  const std::string fresh = names[0] == kept[0] ? names[1] : names[0];
+  const auto lp_runs = wait_for_lp_runs(runs.path(), 1);
+  ASSERT_EQ(lp_runs.size(), 1u);
+  EXPECT_EQ(lp_runs[0].argv, (std::vector<std::string>{"lp", tmp.str() + "/" + fresh}));
+}
+
+TEST_F(PrintCommand, ValidCallAfterRefusedOnesPrintsItsOwnFileOnly) {
+  EXPECT_EQ(print_pdf({{"pdfBase64", "JVBERi0xLjQ"}}),
+            std::optional<std::string>("Base64 invalide: Invalid padding"));
+  EXPECT_EQ(print_pdf({{"pdfBase64", 5}}),
+            std::optional<std::string>("invalid args `pdfBase64` for command `print_pdf`: invalid type: "
+                                       "integer `5`, expected a string"));
+  ASSERT_EQ(print_pdf({{"pdfBase64", "JVBERi0xLjQK"}}), std::nullopt);
+  expect_each_file_printed_once(1);
 }
 
 TEST_F(PrintCommand, UnwritableFolders) {
